The window helper tests check only samples of what they describe. Most letters and digits are never converted, most shifted digits and punctuation keys are never compared with the US layout, and points on the bars above and below the scene are never mapped back. A screen with the scene's own proportions is missing too. A single wrong table entry or a rounding slip in the vertical direction could therefore go unnoticed. Please extend the tests to cover these cases, and check that the navigation keys from Prior to Down give no character with or without Shift. Existing expectations must stay covered.

The key tests sample tables whose entries can be wrong one at a time. For letters and digits, `SdlKeysBecomeVirtualKeys` asks only about `SDLK_a`, `SDLK_z` and `SDLK_7`. If `virtualKeyFromSdl` returned a wrong code for `SDLK_m`, those three checks would still pass. The shifted digits have the same weakness, because only '1' and '0' are compared with their symbols. If '2' with Shift gave a double quote, as it does on a UK keyboard, the checks on '!' and ')' would not notice.

The header fixes the expected values. It says that `characterOfKey` follows a US layout with the given Shift state and gives 0 for arrows, function keys and modifiers, and it names the virtual-key constants with their classic Windows values. That lets me write down expectations without relying on how the functions compute them. I stay within what the header and the present checks settle, so I add no expectation for the character of a numeric keypad key, for example.

For letters and digits I prefer loops to a long row of single checks. SDL defines the key codes from `SDLK_a` to `SDLK_z` and from `SDLK_0` to `SDLK_9` as consecutive character codes, so `SDLK_a + i` must become `'A' + i` and `SDLK_0 + i` must become `'0' + i`. The loops include the three keys that are checked individually today, so those lines can give way without losing an expectation. If an iteration fails, the expected value in the GoogleTest output identifies the key, because every iteration expects a different code.

The shifted digits follow no arithmetic rule, so they need a written table. The string `)!@#$%^&*(` holds the symbol for each digit at the index of that digit, starting with 0. Index 1 gives '!' and index 0 gives ')', which are exactly the two present expectations. Index 2 gives '@', so the UK double quote from my example would now fail. The same loop also asks for each digit without Shift, where the character must be the digit itself.

Punctuation is the largest gap. `SDLK_SEMICOLON` is the one punctuation key converted to a virtual key, and `Oem2` with Shift is the one punctuation character compared. The two functions are naturally used one after the other: an SDL key becomes a virtual key, and that virtual key becomes a character. I therefore put both steps into one table with the SDL key, the virtual key, the plain character and the shifted character. `SDLK_QUOTE`, for example, must become `Oem7`, which gives a single quote without Shift and a double quote with it.

I considered testing the two steps only as a chain, from SDL key to character. That would be shorter, but two entries swapped consistently in both functions would cancel out and pass, although every window procedure would receive the wrong key code. Comparing the intermediate virtual key with the header's constant closes that hole. The table has eleven rows, one for each Oem constant in the header, and the present checks for the semicolon and for `Oem2` stay where they are.

The navigation keys deserve a closer look because their codes collide with printable characters. `Prior` to `Down` are 0x21 to 0x28, which are also the character codes of '!' to '('. An implementation that passed unknown codes through would turn `Right`, 0x27, into a single quote. Today `Left` is the one key of that range that is asked about, and only without Shift. The new loop covers the whole range in both Shift states and expects 0 each time, as the present comment about navigation keys promises.

On the geometry side, the bar checks in the present mapping test look at x alone: column 239 must give a negative x, and column 1919 must give at least 500. The matching case for y is a 500x375 scene on a 1000x1000 screen. There each scene pixel spans 2 screen pixels, and the scene covers rows 125 to 874. Row 124 is the sensitive input: its offset is -1, and half of that is -0.5. Rounding down gives -1, while truncation toward zero would give 0 and place a point on the bar inside the scene's first row.

The other end of that scene matters as well. The point (999, 874) has offsets 999 and 749, which give 499 and 374, the last scene column and row. Row 875 is the first row of the lower bar. Its offset of 750 gives exactly 375, one past the last scene row. I chose this screen size because the factor of 2 makes these results exact, so the expectations do not depend on whether the mapping uses integers or floating point.

The last geometric case is the boundary between the two bar layouts. A 1000x750 screen has the same proportions as the 500x375 scene, so the fit must be the full screen with x and y both 0. The neighbouring tests cover a wider and a taller screen, but neither shows that the two branches agree when no bar is needed. All of this is probably correct already, so I expect the new checks to pass against the helpers as they stand; their value is in catching later mistakes.

@@ -19,6 +19,15 @@
     EXPECT_EQ(fit.height, 1080);
     EXPECT_EQ(fit.width, 1440);
     EXPECT_EQ(fit.x, 240);
+    EXPECT_EQ(fit.y, 0);
+}
+
+// 1000x750 has the proportions of the scene, so the scene at twice its size covers it fully.
+TEST(LetterboxTest, AScreenOfTheSameShapeGetsNoBars) {
+    platform::FitRect fit = fitInside(500, 375, 1000, 750);
+    EXPECT_EQ(fit.width, 1000);
+    EXPECT_EQ(fit.height, 750);
+    EXPECT_EQ(fit.x, 0);
     EXPECT_EQ(fit.y, 0);
 }
 
@@ -54,12 +63,25 @@
     EXPECT_GE(mapToSource(fit, 500, 375, 1920 - 1, 10).x, 500);
 }
 
+// Each scene pixel spans 1000 / 500 = 2 screen pixels, and the scene covers rows 125 to 874.
+TEST(LetterboxTest, PointsOnTheUpperAndLowerBarsLieOutsideTheScene) {
+    platform::FitRect fit = fitInside(500, 375, 1000, 1000);
+    EXPECT_EQ(mapToSource(fit, 500, 375, 0, 125).y, 0);
+    EXPECT_EQ(mapToSource(fit, 500, 375, 999, 874).x, 499);
+    EXPECT_EQ(mapToSource(fit, 500, 375, 999, 874).y, 374);
+    EXPECT_LT(mapToSource(fit, 500, 375, 10, 124).y, 0);
+    EXPECT_EQ(mapToSource(fit, 500, 375, 10, 875).y, 375);
+}
+
 // Letters map to their upper-case character and digits to themselves; a key with no mapping, such
 // as SDLK_APPLICATION, gives 0.
 TEST(KeyMapTest, SdlKeysBecomeVirtualKeys) {
-    EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_a), 'A');
-    EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_z), 'Z');
-    EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_7), '7');
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_a + i), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_0 + i), '0' + i);
+    }
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_LEFT), 0x25);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_DOWN), 0x28);
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_DELETE), 0x2E);
@@ -73,14 +95,43 @@
     EXPECT_EQ(platform::virtualKeyFromSdl(SDLK_APPLICATION), 0);
 }
 
+// Each punctuation key goes through both tables: from SDL to its virtual key, and from there to
+// its plain and shifted characters.
+TEST(KeyMapTest, PunctuationFollowsTheUsLayout) {
+    const struct {
+        int sdlKey, virtualKey;
+        char plain, shifted;
+    } keys[] = {
+        {SDLK_SEMICOLON, platform::vk::Oem1, ';', ':'},
+        {SDLK_EQUALS, platform::vk::OemPlus, '=', '+'},
+        {SDLK_COMMA, platform::vk::OemComma, ',', '<'},
+        {SDLK_MINUS, platform::vk::OemMinus, '-', '_'},
+        {SDLK_PERIOD, platform::vk::OemPeriod, '.', '>'},
+        {SDLK_SLASH, platform::vk::Oem2, '/', '?'},
+        {SDLK_BACKQUOTE, platform::vk::Oem3, '`', '~'},
+        {SDLK_LEFTBRACKET, platform::vk::Oem4, '[', '{'},
+        {SDLK_BACKSLASH, platform::vk::Oem5, '\\', '|'},
+        {SDLK_RIGHTBRACKET, platform::vk::Oem6, ']', '}'},
+        {SDLK_QUOTE, platform::vk::Oem7, '\'', '"'},
+    };
+    for (const auto& key : keys) {
+        EXPECT_EQ(platform::virtualKeyFromSdl(key.sdlKey), key.virtualKey);
+        EXPECT_EQ(platform::characterOfKey(key.virtualKey, false), key.plain);
+        EXPECT_EQ(platform::characterOfKey(key.virtualKey, true), key.shifted);
+    }
+}
+
 // The character depends on the shift state: shifted digits and punctuation give their symbols,
 // Escape and Return give the control codes 27 and 13, and navigation, function and modifier keys
 // give 0.
 TEST(KeyMapTest, CharactersFollowTheShiftState) {
     EXPECT_EQ(platform::characterOfKey('A', false), 'a');
     EXPECT_EQ(platform::characterOfKey('A', true), 'A');
-    EXPECT_EQ(platform::characterOfKey('1', true), '!');
-    EXPECT_EQ(platform::characterOfKey('0', true), ')');
+    const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::characterOfKey('0' + i, false), '0' + i);
+        EXPECT_EQ(platform::characterOfKey('0' + i, true), shiftedDigits[i]);
+    }
     EXPECT_EQ(platform::characterOfKey(platform::vk::Oem2, true), '?');
     EXPECT_EQ(platform::characterOfKey(platform::vk::Escape, false), 27);
     EXPECT_EQ(platform::characterOfKey(platform::vk::Return, false), 13);
@@ -88,6 +139,11 @@
     EXPECT_EQ(platform::characterOfKey(platform::vk::Delete, false), 0);
     EXPECT_EQ(platform::characterOfKey(platform::vk::F1, false), 0);
     EXPECT_EQ(platform::characterOfKey(platform::vk::Control, false), 0);
+    // Prior to Down are 0x21 to 0x28, which are also the character codes of '!' to '('.
+    for (int key = platform::vk::Prior; key <= platform::vk::Down; ++key) {
+        EXPECT_EQ(platform::characterOfKey(key, false), 0);
+        EXPECT_EQ(platform::characterOfKey(key, true), 0);
+    }
 }
 
 }  // namespace
